At start-up, a board that has no device number yet takes over the lowest stored device, even when another stored device carries that board's own name. After several boards are replaced, a board can end up with the number and settings of a different one. A board should get the stored device with its name first. Boards without such a match should be numbered as today, once the named matches are settled.

NumberBoard handles one unnumbered board at a time and asks LowestStoredSlot for the slot to take over. That choice ignores the board entirely, so index order and slot order decide which new board inherits which absent device. With one stored device and one new board this is fine. With several, the pairing is arbitrary. CCorvaneBoard already has a Name, taken from the board's options, and the Device element of the description has a Name attribute, which is probably that same text. Serial cannot help here, because bring-up runs UpdateDeviceRegistry before AssignDeviceNumbers, so the boards still unnumbered are those whose serial claimed no number.

Suppose slot 0 stores a device named "front", slot 1 stores one named "rear", and the only unnumbered board is named "rear". Today LowestStoredSlot gives 0, so the board becomes device 1 and takes over the "front" element. With the name looked up first, slot 1 is found, the board becomes device 2, and the "front" element stays stored for a board that may come back.

Preferring the name inside a single pass is not enough. Take boards "side" at index 0 and "rear" at index 1, with only slot 1 filled, by "rear". In a single pass, "side" finds no match, falls back to the lowest stored slot and takes "rear" before the real "rear" board is reached. I therefore run the whole index loop twice: the first pass numbers only boards with a name match, and the second applies today's rule to the rest. In this example "rear" becomes device 2, and "side" then gets the lowest free number, which is 1 if no other board carries it. The first pass must not hand out free numbers, so that store happens only in the second.

An empty board name matches nothing, so unnamed boards go straight to the existing rule. A stored element without a Name attribute is passed over in the first pass but remains available in the second. If several stored devices share the name, the lowest slot wins, which keeps the result deterministic. The comparison is exact. Locking keeps its shape: NumberBoard looks up the slot under its own read lock, and the slot is emptied through StoreDeviceConfig after that lock is released. Because this happens before the next board is considered, two boards with the same name cannot take the same slot.

A test should pin both examples above, plus two boards with equal names taking two equally named slots in order. It should also confirm that unnamed boards, and names that match nothing, still take the lowest stored slot. The comment on AssignDeviceNumbers in registry.h describes only the lowest-stored rule, so its wording should be brought in line separately; the signature stays as it is.

@@ -127,16 +127,30 @@
     return 0;
 }
 
-// Numbers the board at index when it has no number yet. Returns the
-// DeviceConfigList slot whose stored element it took over (the caller
-// empties it), or -1.
-int NumberBoard(std::uint32_t index) {
+// The lowest DeviceConfigList slot whose stored element has name as its Name
+// attribute, or -1. An empty name matches nothing.
+int LowestStoredSlotNamed(const std::string& name) REQUIRES_SHARED(BoardListLock) {
+    if (name.empty()) return -1;
+    for (int slot = 0; slot < DeviceConfigList.get_count(); ++slot) {
+        const TiXmlNode* node = DeviceConfigList[slot];
+        const TiXmlElement* stored = node != nullptr ? node->ToElement() : nullptr;
+        if (stored == nullptr) continue;
+        const std::string* storedName = stored->Attribute(std::string("Name"));
+        if (storedName != nullptr && *storedName == name) return slot;
+    }
+    return -1;
+}
+
+// Numbers the board at index when it has no number yet; with byName only
+// when a stored element has the board's name. Returns the DeviceConfigList
+// slot whose stored element it took over (the caller empties it), or -1.
+int NumberBoard(std::uint32_t index, bool byName) {
     BoardListReadLock lock(WaitMode::UntilFree);
     CCorvaneBoard* board = BoardAt(index);
     if (board == nullptr || board->DeviceNumber.load() != 0) return -1;
-    const int slot = LowestStoredSlot();
+    const int slot = byName ? LowestStoredSlotNamed(board->Name) : LowestStoredSlot();
     if (slot < 0) {
-        board->DeviceNumber.store(LowestFreeNumber());
+        if (!byName) board->DeviceNumber.store(LowestFreeNumber());
         return -1;
     }
     board->DeviceNumber.store(static_cast<std::uint32_t>(slot + 1));
@@ -227,16 +241,28 @@
 
 }  // namespace
 
-void AssignDeviceNumbers() {
+namespace {
+
+// One pass of NumberBoard over every board, in index order.
+void NumberBoards(bool byName) {
     for (std::uint32_t index = 0;; ++index) {
         {
             BoardListReadLock lock(WaitMode::UntilFree);
             if (index >= static_cast<std::uint32_t>(BoardCount())) return;
         }
-        const int taken = NumberBoard(index);
+        const int taken = NumberBoard(index, byName);
         // Emptied outside the read lock: StoreDeviceConfig is a writer.
         if (taken >= 0) StoreDeviceConfig(taken, nullptr);
     }
+}
+
+}  // namespace
+
+void AssignDeviceNumbers() {
+    // Name matches first, for all boards: otherwise a board without a match
+    // could take the stored device that a later board matches.
+    NumberBoards(true);
+    NumberBoards(false);
 }
 
 void PublishModuleDescription() {
